The armature tests record events as text, but the recorded lines never say which animation an event belongs to, even though each event carries that name. When one animation replaces another, a wrong name on an event would go unnoticed. Tests should be able to ask for the animation's name in the recorded lines, while existing recordings stay as they are. Use this to pin down the events when a handler plays the next animation, when Play replaces a running or not yet started animation, and when an unknown animation is requested during playback.

EventLog turns each AnimationEvent into a line from its type, and for a Frame event it adds e.name. The struct has a third field, animation, which the handler never reads. A Start raised by Fire and a Start raised by Swing therefore both become the line "Start". As long as a test plays a single animation this loses nothing, but several of the contracts in Armature.h concern switching from one animation to another.

The weakness shows most clearly in AHandlerMayPlayTheNextAnimation. A handler plays Swing when Fire completes, and after a further Advance(0.1f) the test checks only that log.lines.back() equals "Start". If the armature labelled that Start with "Fire", the check would still pass. It would also pass if Complete were raised twice before the new Start, because only the newest line is compared.

The unknown-animation test has a similar gap. It plays Swing, asks for "Dance", and then checks the false result, the warning and CurrentAnimation(). Armature.h promises that an unknown name changes nothing. An implementation that restarted Swing on the failed request would satisfy all three checks, because the name of the current animation would still be "Swing".

I want the name to be optional in EventLog, not always present. Tests that follow one animation probably compare against plain lines such as "Frame:Shot", and a prefix there would add noise without adding information. The constructor therefore gets a second parameter whose default keeps the plain form, so constructing a log from the armature alone gives the same lines as today. I prefer a small enum, Prefix, to a bool, because EventLog log(armature, true) would not tell a reader what true means.

An alternative is to store the animation names in a second vector beside lines. Tests would then have to compare two vectors and match them up by index, and a failure message would show only half of the event. A single line such as "Fire/Frame:Shot" keeps the order, the owner and the event together, and it still works with the plain vector comparison. The slash separates the animation from the event, since the colon already separates Frame from its event name.

Lifetime matters here. Both animation and name are string_view members, and the event is valid only for the length of the call that raises it. The handler therefore has to copy the animation name just as it already copies the frame name. I build one std::string per event, append the event text in the switch, and push it once at the end. That way the prefix is applied in one place and not repeated in the four cases.

For the handler test, take Play("Fire", 1), then Advance(1.5f), then Advance(0.1f). Today the test looks only at the last line, "Start". With the prefix it can expect the whole sequence: "Fire/Start", "Fire/Frame:Aim", "Fire/Frame:Shot", "Fire/Frame:Eject", "Fire/Complete" and "Swing/Start". The log subscribes before the handler that calls Play, and Event runs handlers in subscription order, so the log sees Complete before the switch happens. The full comparison includes the old check, because its last entry is still a Start.

A direct switch deserves its own test, since there the caller replaces an animation between steps and no Complete is involved. I play Up and replace it with Fire before any advance. Start belongs to the first advance after Play, so Up should leave no line. Advance(1.1f) then crosses one whole pass of Fire plus a tenth of the next, which gives Start, Aim, Shot, Eject, LoopComplete and Aim again, all under Fire. The second Shot, at 0.25, is not reached. Playing Swing and advancing by 0.1 adds only "Swing/Start". This test also covers the name on LoopComplete, while the handler test covers it on Complete.

For the unknown name, the armature has to be in the middle of playback, because a restart at time zero would be hard to tell from no change. I attach a log, play Swing and advance by 0.25 before asking for "Dance". Afterwards CurrentTime() should still be 0.25, and another Advance(0.1f) should leave exactly one line, "Swing/Start". A silent restart would put the time back to 0 and add a second "Swing/Start", so both new checks would catch it. The result, warning and CurrentAnimation() checks stay as they are.

The comments have to follow the code. The description of EventLog should explain the prefixed form with an example, and the overview at the top should mention that the name is available. The remark about copying the frame name should now cover both names. Armature itself needs no change, because the expectations rest on what its header already promises. The field is probably filled from the playing animation's own name, and the new expectations hold the armature to that.

@@ -4,7 +4,7 @@
  * animation, and Update, Advance or Pose then moves or rebuilds it. Tests of the picture use
  * Update or Pose before they read DrawList or BoneWorld, while tests of timing and events use
  * Advance. An EventLog turns events into lines of text, and it is attached before Play so that
- * Start is caught too.
+ * Start is caught too. On request it puts the name of the animation in front of each line.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +53,36 @@
     return std::atan2(m.b, m.a) * 180.0f / 3.14159265f;
 }
 
-// Records the events of an armature as "Start", "Frame:Shot", "LoopComplete", "Complete".
+// Records the events of an armature as "Start", "Frame:Shot", "LoopComplete", "Complete". With
+// Prefix::Animation each line begins with the event's animation, as in "Fire/Frame:Shot".
 class EventLog {
 public:
+    enum class Prefix { None, Animation };
+
     // The handler keeps a pointer to this log and is never removed, so the log must stay at one
     // address and the armature must raise no events once it is gone. Tests declare the log after
     // the armature and drive both in the same scope.
-    explicit EventLog(Armature& armature) {
-        armature.Events().Add([this](const AnimationEvent& e) {
+    explicit EventLog(Armature& armature, Prefix prefix = Prefix::None) {
+        armature.Events().Add([this, prefix](const AnimationEvent& e) {
+            // Names are copied into the line, so that the log does not depend on the event after
+            // the handler returns.
+            std::string line;
+            if (prefix == Prefix::Animation) line = std::string(e.animation) + "/";
             switch (e.type) {
                 case AnimationEventType::Start:
-                    lines.push_back("Start");
+                    line += "Start";
                     break;
                 case AnimationEventType::Frame:
-                    // Copies the name into the line, so that the log does not depend on the event
-                    // after the handler returns.
-                    lines.push_back("Frame:" + std::string(e.name));
+                    line += "Frame:" + std::string(e.name);
                     break;
                 case AnimationEventType::LoopComplete:
-                    lines.push_back("LoopComplete");
+                    line += "LoopComplete";
                     break;
                 case AnimationEventType::Complete:
-                    lines.push_back("Complete");
+                    line += "Complete";
                     break;
             }
+            lines.push_back(line);
         });
     }
     std::vector<std::string> lines;
@@ -243,7 +249,7 @@
 
 TEST_F(ArmatureTest, AHandlerMayPlayTheNextAnimation) {
     Armature armature(testing_anim::ReadChain());
-    EventLog log(armature);
+    EventLog log(armature, EventLog::Prefix::Animation);
     // Registered after the log, and it calls Play from inside the event call, so the armature has
     // to cope with its animation changing halfway through a step.
     armature.Events().Add([&armature](const AnimationEvent& e) {
@@ -254,8 +260,27 @@
     EXPECT_EQ(armature.CurrentAnimation(), "Swing");
     EXPECT_FLOAT_EQ(armature.CurrentTime(), 0.0f) << "the rest of the step is not carried over";
     armature.Advance(0.1f);
-    // Swing has no frame events and does not finish in 0.1 seconds, so Start is the newest line.
-    EXPECT_EQ(log.lines.back(), "Start");
+    // Swing has no frame events and does not finish in 0.1 seconds, so Start is its only line.
+    const std::vector<std::string> expected = {"Fire/Start",       "Fire/Frame:Aim", "Fire/Frame:Shot",
+                                               "Fire/Frame:Eject", "Fire/Complete",  "Swing/Start"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(ArmatureTest, EventsNameTheAnimationTheyBelongTo) {
+    Armature armature(testing_anim::ReadChain());
+    EventLog log(armature, EventLog::Prefix::Animation);
+    // Start waits for the first advance, so Up is replaced before it raises anything.
+    ASSERT_TRUE(armature.Play("Up"));
+    ASSERT_TRUE(armature.Play("Fire"));
+    // One whole pass and a tenth of the next, which gets past Aim at 0 but not to Shot at 0.25.
+    armature.Advance(1.1f);
+    // Fire is cut off here, and being replaced raises no event of its own.
+    ASSERT_TRUE(armature.Play("Swing"));
+    armature.Advance(0.1f);
+    const std::vector<std::string> expected = {"Fire/Start",       "Fire/Frame:Aim",    "Fire/Frame:Shot",
+                                               "Fire/Frame:Eject", "Fire/LoopComplete", "Fire/Frame:Aim",
+                                               "Swing/Start"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(ArmatureTest, FadeInMixesFromThePreviousPose) {
@@ -322,11 +347,17 @@
 
 TEST_F(ArmatureTest, UnknownAnimationKeepsWhatPlaysAndMissingDataShowsThePlaceholder) {
     Armature armature(testing_anim::ReadChain());
+    EventLog log(armature, EventLog::Prefix::Animation);
     armature.Play("Swing");
+    // Away from the beginning, so that a restart would show in the time and as a second Start.
+    armature.Advance(0.25f);
     engine::LogCapture capture;
     EXPECT_FALSE(armature.Play("Dance"));
     EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "chain.json: no animation \"Dance\""));
     EXPECT_EQ(armature.CurrentAnimation(), "Swing");
+    EXPECT_FLOAT_EQ(armature.CurrentTime(), 0.25f);
+    armature.Advance(0.1f);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Swing/Start"});
 
     Armature placeholder(nullptr);
     // Null data still gives one quad, in magenta, and it is there without any call to Play or
